CurlPerform should report why libcurl's multi handle failed. Today a multi handle that cannot take the transfer always gives CURLE_FAILED_INIT, even when memory ran out. A failure while the transfer is stepped or waited for always gives CURLE_OUT_OF_MEMORY, even when memory is fine. Users and maintainers are then sent after the wrong cause.

Where libcurl has a matching easy result code for lack of memory, a failed poll, a recursive call, a callback abort or a bad argument, return that code. Other multi failures should give CURLE_FAILED_INIT. Results of transfers that libcurl itself finishes must stay as they are.

CurlPerform runs one easy handle through a multi handle and returns an int that callers read as a CURLcode. The session code does this directly: it casts the return value to CURLcode and goes on from there. That value is therefore the account of a failure that the caller gets from this function, and it should say what libcurl said.

Three libcurl calls in the function return a CURLMcode that it checks: curl_multi_add_handle, curl_multi_perform and curl_multi_poll. Each is only compared with CURLM_OK, and the actual code is then dropped. A failed add becomes CURLE_FAILED_INIT, while a failed perform or poll becomes CURLE_OUT_OF_MEMORY. These fixed values are guesses. The first hides a real shortage of memory, and the other two claim one that may not exist.

The poll case shows the cost best. If the system's poll on the sockets fails for good, curl_multi_poll can return CURLM_UNRECOVERABLE_POLL. Under the present lines, result becomes CURLE_OUT_OF_MEMORY, which is 27, and any text derived from it speaks of memory. The session also uses CURLE_OUT_OF_MEMORY itself when its command list could not be built, so the two situations cannot be told apart. With the new lines the same failure gives CURLE_UNRECOVERABLE_POLL, which is 99 and names the actual trouble.

The add case goes wrong in the opposite direction. If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, the caller now gets CURLE_FAILED_INIT, which is 2, and after the change it gets 27. If CurlPerform is called for a second easy handle from inside a callback of a transfer on the same multi handle, the add is refused with CURLM_RECURSIVE_API_CALL. That also comes out as 2 today and will come out as CURLE_RECURSIVE_API_CALL, 93, which points straight at the programming mistake.

I put the translation in one helper, resultOfMultiFailure, in the unnamed namespace next to curlStarted, and use it at all three places. Returning the CURLMcode itself as an int is not an option, because its numbers overlap with those of CURLcode and mean other things: the caller's cast would turn it into an unrelated error. Choosing a better fixed value at each call would not do either, since any of the three calls can fail for more than one reason. A single switch also keeps one failure from being named differently depending on the step it struck.

The switch covers only multi codes that have an easy code of the same meaning: lack of memory, an unrecoverable poll, a recursive call, an abort by a callback and a bad argument. The rest fall to CURLE_FAILED_INIT, including internal errors, bad handles and an easy handle that is already added. I choose that default because the add path already uses it. A null multi handle, which is what a session holds when libcurl cannot start, makes the add return CURLM_BAD_HANDLE, so it still yields 2. The default also takes in codes that a later libcurl may introduce. The newest constants in the switch came with libcurl 7.84, and the header's comment speaks of 7.88, so I expect no trouble building.

What a caller can notice is confined to failures of the multi handle. An internal error while stepping changes from 27 to 2, because nothing about it suggests memory, and the more specific codes replace 2 or 27 as described. It still has to be checked whether the session treats CURLE_OUT_OF_MEMORY or CURLE_ABORTED_BY_CALLBACK specially after a transfer. If it does, the new values are probably what that handling wants, because they now mean what they say.

The flow of the loop stays the same. A failed perform still sets result and breaks out before the message queue is read, and a failed poll still sets result so that the loop condition ends it. Both paths therefore still reach curl_multi_remove_handle, and the easy handle is not left attached. The poll keeps its limit of kLongestSleepMs and still runs only when there is no result and running is not zero. A transfer that ends without a message keeps giving CURLE_FAILED_INIT, and a result taken from a CURLMSG_DONE message is not touched by the translation.

The recursive case is the practical one for a test, since it needs no exhausted memory. A write callback of a running transfer calls CurlPerform with the same multi handle and a second easy handle, and the inner call must return CURLE_RECURSIVE_API_CALL. A second test should pass a null multi handle with a valid easy handle and expect CURLE_FAILED_INIT, which pins the default. An ordinary transfer and one to a missing file should also be checked for the codes they give today. The memory and poll failures are hard to provoke from outside, so for those I rely on the switch being short enough to read.

@@ -13,6 +13,27 @@
 {
     static const bool started = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return started;
+}
+
+// The easy result code that says the same as a multi handle's failure. The two kinds of
+// code share their numbers but not their meanings, so one is never cast to the other.
+CURLcode resultOfMultiFailure(CURLMcode failure)
+{
+    switch (failure) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_UNRECOVERABLE_POLL:
+        return CURLE_UNRECOVERABLE_POLL; // the system could not wait on the sockets
+    case CURLM_RECURSIVE_API_CALL:
+        return CURLE_RECURSIVE_API_CALL; // called from within one of libcurl's callbacks
+    case CURLM_ABORTED_BY_CALLBACK:
+        return CURLE_ABORTED_BY_CALLBACK;
+    case CURLM_BAD_FUNCTION_ARGUMENT:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    default:
+        // Bad handles, internal errors and codes of later versions: no easy code is closer.
+        return CURLE_FAILED_INIT;
+    }
 }
 
 } // namespace
@@ -45,12 +66,14 @@
 {
     constexpr int kLongestSleepMs = 5;
     auto* m = static_cast<CURLM*>(multi);
-    if (curl_multi_add_handle(m, static_cast<CURL*>(easy)) != CURLM_OK)
-        return CURLE_FAILED_INIT;
+    const CURLMcode added = curl_multi_add_handle(m, static_cast<CURL*>(easy));
+    if (added != CURLM_OK)
+        return resultOfMultiFailure(added);
     std::optional<CURLcode> result;
     for (int running = 1; !result;) {
-        if (curl_multi_perform(m, &running) != CURLM_OK) {
-            result = CURLE_OUT_OF_MEMORY;
+        const CURLMcode performed = curl_multi_perform(m, &running);
+        if (performed != CURLM_OK) {
+            result = resultOfMultiFailure(performed);
             break;
         }
         int queued = 0;
@@ -59,8 +82,11 @@
                 result = message->data.result;
         if (!result && running == 0)
             result = CURLE_FAILED_INIT; // ended without a word: never taken for a success
-        else if (!result && curl_multi_poll(m, nullptr, 0, kLongestSleepMs, nullptr) != CURLM_OK)
-            result = CURLE_OUT_OF_MEMORY;
+        else if (!result) {
+            const CURLMcode polled = curl_multi_poll(m, nullptr, 0, kLongestSleepMs, nullptr);
+            if (polled != CURLM_OK)
+                result = resultOfMultiFailure(polled);
+        }
     }
     curl_multi_remove_handle(m, static_cast<CURL*>(easy));
     return *result;
